Neighbouring stretches with equal style lists are supposed to be joined when styled text is walked for an export. Today `ForEachStyledRun` still splits the text where the same list comes about differently, for example where a range style ends and a token with that very style begins. `ForEachStyleList` in turn reports its lists again at every point where the range styles might change, even if they stay the same.

Both walks should go by the style lists themselves: one stretch per run of equal lists, and no repeated reports while the range styles are unchanged. The order of first reports must stay as it is.

`ForEachStyledRun` promises that neighbouring stretches with equal style lists come out as one stretch. The present code does not compare the complete lists, though. It knows a run by two things, a version number of the range styles and a pointer to the token style, and it ends the run as soon as either of them differs. That is a good quick test for "nothing has changed", but a difference in either value does not prove that the resulting list is different.

The list handed to `fn` is the range styles followed by the token style, if there is one. The same list can therefore be put together in two ways: a style C as the only range style over text without a token style, or C as the token style where no range style applies. Both give the list {C}, but the version and the token pointer differ, so the run is cut between them.

Take a text of two characters where C is a range style over offsets 0 to 1 and the token at offsets 1 to 2 has the style C. At position 0 the present code finds the range list {C}, raises `version` to 1 and starts a run with a null `runToken`. At position 1 the range list is empty, `version` becomes 2 and `tokenStyle` is C, so it calls `emit(1)`. The caller gets the stretch from 0 to 1 with {C}, then the stretch from 1 to 2 with {C} again. The right answer is a single stretch from 0 to 2.

`ForEachStyleList` has a related weakness. It keeps a counter named `stretch` that grows with every pass of its outer loop, and it resets `gapReported` in each pass. A pass ends where `RangeStylesAt` says that the styles may change next, which is not the same as where they do change. That function leaves out disabled styles after asking for the entries, so a boundary of a range with a disabled style probably ends a pass although the filtered list is the same on both sides.

Suppose an enabled range style R covers offsets 0 to 30, a disabled style covers 10 to 20 inside it, and three tokens of one kind with the style S cover 0 to 10, 10 to 20 and 20 to 30. If the analysis names 10 and 20 as possible changes, the present walk reports {R, S} three times, once for each value of `stretch`. The caller learns nothing from the second and third call. Repeats are allowed by the contract, so this is wasted work and not a wrong result, but the HTML export resolves looks from these lists, and repeated lists probably cost it the same work again.

Both walks need the same piece: something that says when the filtered range list has really changed. `ForEachStyledRun` already works this out by hand with `fresh`, `ranges` and `version`, while `ForEachStyleList` does without it. I put this into a small class, `TRangeStyles`, which replaces `RangeStylesAt` and owns the scratch vectors. Its `MoveTo` collects the styles at a position with the same filter and the same returned end as before, and it raises the version only if the new list differs from the last one.

The version starts at 1. Both walks can then use 0 for "nothing seen yet", which matters because a text whose first range list is empty never raises the version at its start. With a first version of 0, the zero-filled entries of `reported` would claim that every token kind had already been reported, and its lists would be lost.

In `ForEachStyledRun` I keep the version and the token pointer as the quick test, since most steps inside a run change neither. Only when one of them differs do I build the complete list with `ListWith` and compare it with the list of the current run. If the lists are equal, the run simply goes on with the new version and token remembered. If they differ, the finished run goes to `fn` and the new list is swapped in. The present code also builds a list for each run it emits, so the extra cost is mainly one vector comparison at each such change.

The start of the walk needs care, because `styles` is empty before the first step. If the first list is empty too, the comparison finds them equal and the run rightly begins at the initial `runStart`. If the first list is not empty, `pos` equals `runStart`, so the check `pos > runStart` prevents an empty stretch from being handed out. The call after the loop then always has a real stretch to report, because the walk returns early when the span is empty.

With the two-character example, the new code moves to version 2 at position 0, builds {C} and makes it the list of the run. At position 1 the version becomes 3 and the token style is C, so it builds the list again, gets {C} and finds it equal. The only call is the one after the loop, for offsets 0 to 2 with {C}.

In `ForEachStyleList`, `reported` and the marker for text without a token style now hold versions instead of pass numbers. In the example with R and S, the version stays the same across offsets 10 and 20, so {R, S} is reported once. The order of first reports cannot change, because a call is skipped only if the same range list with the same token kind, or with no token style, has been reported before.

A list can still be reported more than once, for instance when a range style ends and the same style begins again later, since each of these changes raises the version. I considered giving each distinct range list a permanent number, which would remove these repeats as well. That means keeping every distinct list in memory, and with deeply nested styled ranges the lists grow with the depth, so their total size would grow with its square. The contract permits repeats, so I do not think that is worth it.

Callers keep the same signatures and the same text coverage. What they can notice is that `ForEachStyledRun` makes fewer calls where equal lists meet, and that `ForEachStyleList` repeats itself less. The RTF export applies the styles of each stretch over its base look, so a joined stretch gets the same look as its two halves did. Its output may lose some redundant formatting at such a point, which should still be checked against any test that expects exact RTF.

A test should pin down the case with two origins of the same list: a range style next to a token of that same style must give one stretch. The opposite case belongs beside it, a token with style C inside a range with style C, where the list is {C, C} and must stay apart from {C}. For the list walk, a disabled range inside an enabled one should cause no repeated reports, and the lists without duplicates should equal those of `ForEachStyledRun` in the same order. A text whose range list is empty at the start would guard the choice of the first version.

@@ -127,18 +127,39 @@
     return {std::clamp(range.From, 0, to), to};
 }
 
-// The enabled static range styles at pos into styles; returns where they may change next
-// (to at the latest).
-int32_t RangeStylesAt(const TClientSyntAnalyzer& analysis, int32_t pos, int32_t to,
-                      std::vector<TStyleEntry>& entries,
-                      std::vector<const TSyntaxFormat*>& styles) {
-    entries.clear();
-    const int32_t next = analysis.GetRangeStyles(pos, entries, false);
-    styles.clear();
-    for (const TStyleEntry& e : entries)
-        if (e.Style && e.Style->Enabled() && e.Dynamic == 0) styles.push_back(e.Style);
-    return next <= pos ? to : std::min(next, to);
-}
+// The enabled static range styles of an analysis, followed in text order.
+class TRangeStyles {
+public:
+    explicit TRangeStyles(const TClientSyntAnalyzer& analysis) : FAnalysis(analysis) {}
+    // Takes up the styles at pos; returns where they may change next (to at the latest).
+    int32_t MoveTo(int32_t pos, int32_t to) {
+        FEntries.clear();
+        const int32_t next = FAnalysis.GetRangeStyles(pos, FEntries, false);
+        FFresh.clear();
+        for (const TStyleEntry& e : FEntries)
+            if (e.Style && e.Style->Enabled() && e.Dynamic == 0) FFresh.push_back(e.Style);
+        if (FFresh != FStyles) {
+            FStyles.swap(FFresh);
+            ++FVersion;
+        }
+        return next <= pos ? to : std::min(next, to);
+    }
+    [[nodiscard]] const std::vector<const TSyntaxFormat*>& Styles() const { return FStyles; }
+    // Grows only when a move finds other styles than the last one; never 0, which callers
+    // use for "none yet".
+    [[nodiscard]] uint32_t Version() const { return FVersion; }
+    // The complete style list of text with the token style (nullptr for none) into list.
+    void ListWith(const TSyntaxFormat* tokenStyle, std::vector<const TSyntaxFormat*>& list) const {
+        list.assign(FStyles.begin(), FStyles.end());
+        if (tokenStyle) list.push_back(tokenStyle);
+    }
+
+private:
+    const TClientSyntAnalyzer& FAnalysis;
+    std::vector<TStyleEntry> FEntries;
+    std::vector<const TSyntaxFormat*> FStyles, FFresh;
+    uint32_t FVersion = 1;
+};
 
 // The enabled style of each token kind of an analysis, looked up once per kind.
 class TKindStyles {
@@ -172,31 +193,21 @@
     }
     // Range styles are published only by a complete analysis; its tokens are then walked in
     // order, and the range styles asked for again only where they may change. A run is known
-    // by the version of its range styles and its token style.
+    // by its style list, which is built and compared only where the version of the range
+    // styles or the token style changes: the same list can come about in different ways.
     analysis->AnalyzeAll();
     const TBlockRangeList<TTokenRecord>& tokens = analysis->TokenList();
     const int32_t tokenCount = tokens.Count();
     int32_t token = tokens.IndexAtOrAfter(pos);
     if (token < 0) token = tokenCount;
     TKindStyles kindStyles(*analysis);
-    std::vector<TStyleEntry> entries;
-    std::vector<const TSyntaxFormat*> ranges, fresh, runRanges;
-    uint32_t version = 0, runVersion = 0;
-    const TSyntaxFormat* runToken = nullptr;
+    TRangeStyles ranges(*analysis);
+    std::vector<const TSyntaxFormat*> fresh;
+    uint32_t lastVersion = 0;
+    const TSyntaxFormat* lastToken = nullptr;
     int32_t rangesEnd = pos, runStart = pos;
-    const auto emit = [&](int32_t end) {
-        styles.assign(runRanges.begin(), runRanges.end());
-        if (runToken) styles.push_back(runToken);
-        fn(runStart, end, styles);
-    };
     while (pos < to) {
-        if (pos >= rangesEnd) {
-            rangesEnd = RangeStylesAt(*analysis, pos, to, entries, fresh);
-            if (fresh != ranges) {
-                ranges.swap(fresh);
-                ++version;
-            }
-        }
+        if (pos >= rangesEnd) rangesEnd = ranges.MoveTo(pos, to);
         while (token < tokenCount && tokens.Items(token).EndPos <= pos) ++token;
         int32_t next = rangesEnd;
         const TSyntaxFormat* tokenStyle = nullptr;
@@ -209,22 +220,25 @@
                 tokenStyle = kindStyles.Of(t);
             }
         }
-        if (pos == runStart || version != runVersion || tokenStyle != runToken) {
-            if (pos > runStart) emit(pos);
-            runStart = pos;
-            if (runRanges != ranges) runRanges = ranges;
-            runVersion = version;
-            runToken = tokenStyle;
+        if (ranges.Version() != lastVersion || tokenStyle != lastToken) {
+            lastVersion = ranges.Version();
+            lastToken = tokenStyle;
+            ranges.ListWith(tokenStyle, fresh);
+            if (fresh != styles) {
+                if (pos > runStart) fn(runStart, pos, styles);
+                runStart = pos;
+                styles.swap(fresh);
+            }
         }
         pos = next;
     }
-    emit(to);
+    fn(runStart, to, styles);
 }
 
 void ForEachStyleList(const TSyntMemoStrings& lines, TClientSyntAnalyzer* analysis,
                       TExportRange range, const TStyleListFn& fn) {
     auto [pos, to] = Span(lines, range);
-    std::vector<const TSyntaxFormat*> ranges, styles;
+    std::vector<const TSyntaxFormat*> styles;
     if (pos >= to) return;
     if (!analysis) {
         fn(styles);
@@ -236,16 +250,18 @@
     int32_t token = tokens.IndexAtOrAfter(pos);
     if (token < 0) token = tokenCount;
     TKindStyles kindStyles(*analysis);
-    std::vector<TStyleEntry> entries;
-    // Per token kind, the last stretch of equal range styles in which it was reported.
+    TRangeStyles ranges(*analysis);
+    // The version of the range styles for which each token kind was last reported, and the
+    // one for which text without a token style was.
     std::vector<uint32_t> reported;
-    for (uint32_t stretch = 1; pos < to; ++stretch) {
-        const int32_t end = RangeStylesAt(*analysis, pos, to, entries, ranges);
-        bool gapReported = false;
-        const auto gap = [&] {
-            if (!gapReported) fn(ranges);
-            gapReported = true;
-        };
+    uint32_t gapReported = 0;
+    const auto gap = [&] {
+        if (gapReported == ranges.Version()) return;
+        gapReported = ranges.Version();
+        fn(ranges.Styles());
+    };
+    while (pos < to) {
+        const int32_t end = ranges.MoveTo(pos, to);
         int32_t covered = pos;
         for (int32_t i = token; i < tokenCount; ++i) {
             const TTokenRecord& t = tokens.Items(i);
@@ -254,11 +270,10 @@
             if (t.StartPos > covered) gap();
             covered = std::max(covered, t.EndPos);
             if (t.Kind >= reported.size()) reported.resize(t.Kind + 1, 0);
-            if (reported[t.Kind] == stretch) continue;
-            reported[t.Kind] = stretch;
+            if (reported[t.Kind] == ranges.Version()) continue;
+            reported[t.Kind] = ranges.Version();
             if (const TSyntaxFormat* style = kindStyles.Of(t)) {
-                styles.assign(ranges.begin(), ranges.end());
-                styles.push_back(style);
+                ranges.ListWith(style, styles);
                 fn(styles);
             } else {
                 gap();
